The rich conversion tests leave much of the conversion list's contract unchecked. A test promises that a later registration wins over a built-in format, but it only registers one new extension twice. No test registers a rich entry that converts its files, none saves a file under a built-in extension or under one without an entry, and none checks that a load and a save each get a fresh converter. Please cover these cases, cover loading by the built-in entries against the control's stream format, and add a few more extension lookups. The `.txt` entry must behave as before for later tests.

The starting point is the gap between what the tests claim and what they pin down. `ALaterRegistrationWinsOverABuiltInOne` registers "rtx" twice and checks that the second entry is found. "rtx" is not a built-in extension, so the test shows that a newer registration beats an older one, while the case in its name goes unchecked. An implementation that searched the built-in entries first would pass all of its lookups.

The simplest remedy is to override a real built-in entry in that same test. I choose "txt" and not "rtf", because the test already expects `ConverterList().back().Extension` to be "rtf" and I want that check to stay clear of the override. The new entry is deliberately the opposite of the built-in one: it is rich and it reverses the bytes. The check therefore cannot succeed by falling back to the plain entry.

The list is process-wide and `rich_conversion.h` declares no way to unregister a format. If the override stayed in force, any test in the same process that later loads a `.txt` file would get reversed rich text. So the override needs to be undone, even when an `ASSERT_NE` leaves the test early. A small class whose destructor registers the earlier entry again does this. It copies the whole `TRichConversionFormat`, including its `ConversionClass`, so I do not have to guess what the built-in converter is.

That copy has to be made by value. `ConverterList` returns a vector, and a registration probably reallocates it or shifts its elements, so a pointer obtained earlier may no longer be valid. For the same reason the test looks up "x.txt" after registering and does not touch the old `format` pointer again. Restoring may leave additional "txt" entries in the list, but the front one has the original flag and converter, and a lookup by extension takes the newest.

The `.REV` test covers one plain entry with a converter, loaded and then saved. It does not show whether each operation makes its own converter, although the header describes `TConversionClass` as making a fresh one for each load or save. A converter that keeps state would depend on that. Counting the factory's calls pins it down: one load and one save must give 2.

The counter must outlive the test, because the registered lambda stays in the list after the test returns. Capturing a local variable by reference would leave a dangling reference in a process-wide list. I therefore use a function-local `static int`, which the lambda can use without capturing it, and I reset it to 0 at the start so that repeating the test in one process still gives the right count.

The `.REV` entry is plain, so the combination of a rich entry and a converter is untested. The order of the steps matters there: the bytes must be converted before they are read as RTF, and on saving the RTF must be written before it is converted. I register "ver" as rich, write the reversed `kRtf` to a file and set the control to `sfPlainText`. The load must then give "Bold text". If the control's format won instead, the text would be the markup itself.

For the saved file I check less than the exact bytes. The RTF writer is free to choose its font table and control words, and this test should not freeze them. After reversing the file back, I expect it to start with `{\rtf` and to contain "Bold". This shows that the save used the rich form and the converter, and that the text went along. The control's `StreamFormat` must still be `sfPlainText` at the end, which mirrors what the `.REV` test checks for the opposite setting.

The loop over "a.log" shows how a name without an entry loads under `sfRichText` and `sfPlainText`. Its counterpart is that an entry overrides the stream format. For the built-in entries I load `kRtf` through `LoadFromBytes`, which the header says reads as `LoadFromFile` does. With "a.txt" and `sfRichText` the text must remain the markup, and with "a.rtf" and `sfPlainText` it must be "Bold text". Setting each control to the opposite format is what makes the checks meaningful.

Saving needs the same two questions answered, so one table covers both the built-in names and "b.log". Every case starts from the text "one\r\ntwo\r\n", loaded as plain. Saved as "b.txt" from a control set to `sfRichText`, the file must hold exactly those bytes. Saved as "b.RTF" from a control set to `sfPlainText`, it must start with `{\rtf`. "b.log" follows the control in both directions. I pick text that ends with a line break because the `.REV` test already establishes that such text comes back byte for byte in plain form.

The lookup table gets three more rows. "NOTES.Txt" shows that mixed case works for "txt" as well. "a.rtf.txt" has two known extensions and must give "txt" with `plain` true, which a search from the first dot would get wrong. "a.txtx" must find nothing, which guards against a prefix comparison. Under the present rows, "a.txt.bak" shows only that an unknown last extension gives no entry.

All the expectations follow from the declared behaviour of the list and the control, so they should hold without any change to the program. The one point I still have to check is whether some other test in the same binary makes assumptions about the length of `ConverterList`, since the restored "txt" entry may add to it. That is unlikely, because the existing tests already register formats that stay in the list.

@@ -32,6 +32,19 @@
 // stays as written.
 const char kRtf[] = "{\\rtf1\\ansi {\\b Bold} text}";
 
+// The list is process-wide and has no way to unregister. This registers the "txt" entry it found
+// at its start again at its end, so that a test may override that entry in between.
+class TxtEntryRestored {
+public:
+    ~TxtEntryRestored()
+    {
+        RegisterConversionFormat(before_.Extension, before_.PlainText, before_.ConversionClass);
+    }
+
+private:
+    const TRichConversionFormat before_ = *FindConversionFormat("a.txt");
+};
+
 // Lookup ignores case and looks only at the part after the last dot of the file name; a dot in a
 // folder name does not count.
 TEST(RichConversion, TheListPicksTheFormatByExtension)
@@ -46,7 +59,10 @@
         {"txt is plain", "/a/notes.txt", "txt", true},
         {"rtf is rich", "letter.rtf", "rtf", false},
         {"the extension in any case", "LETTER.RTF", "rtf", false},
+        {"txt in mixed case", "NOTES.Txt", "txt", true},
         {"only the last extension counts", "a.txt.bak", "", false},
+        {"the last of two known extensions", "a.rtf.txt", "txt", true},
+        {"a longer extension is another one", "a.txtx", "", false},
         {"a dot in a folder name is no extension", "/a.txt/file", "", false},
         {"no extension", "README", "", false},
     };
@@ -64,7 +80,13 @@
 {
     // Registered as ".REV", it is still found for "a.rev" and "b.REV", so the leading dot and the
     // case do not matter. The file reversed is "one\r\ntwo\r\n", which loads as plain text.
-    RegisterConversionFormat(".REV", true, [] { return std::make_unique<Reversing>(); });
+    // The entry outlives the test, so the count of converters made is static.
+    static int made;
+    made = 0;
+    RegisterConversionFormat(".REV", true, [] {
+        ++made;
+        return std::make_unique<Reversing>();
+    });
     test::ScratchFolder folder;
     test::writeFile(folder / "a.rev", "\n\rowt\n\reno");
     TMvxRichEdit edit;
@@ -78,6 +100,25 @@
     edit.Lines().SaveToFile(folder / "b.REV");
     // Saving writes CR LF line ends, and reversing them gives back the bytes that were loaded.
     EXPECT_EQ(test::readFile(folder / "b.REV"), "\n\rowt\n\reno") << "plain, as registered, and reversed";
+    EXPECT_EQ(made, 2) << "a fresh converter for the load and for the save";
+}
+
+// The file is converted before it is read as RTF, and the RTF written is converted for the file.
+TEST(RichConversion, ARegisteredRichEntryConvertsItsMarkup)
+{
+    RegisterConversionFormat("ver", false, [] { return std::make_unique<Reversing>(); });
+    test::ScratchFolder folder;
+    test::writeFile(folder / "a.ver", Reversing().ConvertWriteStream(kRtf));
+    TMvxRichEdit edit;
+    edit.SetStreamFormat(TRichStreamFormat::sfPlainText);
+    edit.Lines().LoadFromFile(folder / "a.ver");
+    EXPECT_EQ(edit.toPlainText(), "Bold text");
+
+    edit.Lines().SaveToFile(folder / "b.ver");
+    const std::string saved = Reversing().ConvertReadStream(test::readFile(folder / "b.ver"));
+    EXPECT_EQ(saved.substr(0, 5), "{\\rtf") << "rich, as registered, and reversed";
+    EXPECT_NE(saved.find("Bold"), std::string::npos);
+    EXPECT_EQ(edit.StreamFormat(), TRichStreamFormat::sfPlainText) << "the control's format comes back";
 }
 
 TEST(RichConversion, ALaterRegistrationWinsOverABuiltInOne)
@@ -91,6 +132,16 @@
     EXPECT_TRUE(format->PlainText);
     EXPECT_EQ(ConverterList().front().Extension, "rtx");
     EXPECT_EQ(ConverterList().back().Extension, "rtf") << "the built-in ones stay at the end";
+
+    // The built-in "txt" is plain and converts nothing; the entry over it does the opposite.
+    const TxtEntryRestored restored;
+    RegisterConversionFormat("txt", false, [] { return std::make_unique<Reversing>(); });
+    const TRichConversionFormat* overBuiltIn = FindConversionFormat("x.txt");
+    ASSERT_NE(overBuiltIn, nullptr);
+    EXPECT_FALSE(overBuiltIn->PlainText);
+    TMvxRichEdit edit;
+    edit.Lines().LoadFromBytes(Reversing().ConvertWriteStream(kRtf), "x.txt");
+    EXPECT_EQ(edit.toPlainText(), "Bold text");
 }
 
 // ".log" has no entry in the list, so the control's own stream format decides how the file is
@@ -116,5 +167,54 @@
     }
 }
 
+// Each control is set to the opposite of what the entry says.
+TEST(RichConversion, TheBuiltInEntriesOverrideTheStreamFormat)
+{
+    struct Case {
+        const char* name;
+        TRichStreamFormat format;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a.txt", TRichStreamFormat::sfRichText, kRtf},
+        {"a.rtf", TRichStreamFormat::sfPlainText, "Bold text"},
+    };
+    for (const Case& c : cases) {
+        TMvxRichEdit edit;
+        edit.SetStreamFormat(c.format);
+        edit.Lines().LoadFromBytes(kRtf, c.name);
+        EXPECT_EQ(edit.toPlainText(), c.text) << c.name;
+    }
+}
+
+TEST(RichConversion, SavingFollowsTheEntryOrElseTheStreamFormat)
+{
+    test::ScratchFolder folder;
+    struct Case {
+        const char* why;
+        const char* name;
+        TRichStreamFormat format;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"txt saves plain from a rich control", "b.txt", TRichStreamFormat::sfRichText, true},
+        {"rtf saves rich from a plain control", "b.RTF", TRichStreamFormat::sfPlainText, false},
+        {"no entry, plain control", "b.log", TRichStreamFormat::sfPlainText, true},
+        {"no entry, rich control", "b.log", TRichStreamFormat::sfRichText, false},
+    };
+    for (const Case& c : cases) {
+        TMvxRichEdit edit;
+        edit.Lines().LoadFromStream("one\r\ntwo\r\n", false);
+        edit.SetStreamFormat(c.format);
+        edit.Lines().SaveToFile(folder / c.name);
+        const std::string saved = test::readFile(folder / c.name);
+        if (c.plain) {
+            EXPECT_EQ(saved, "one\r\ntwo\r\n") << c.why;
+        } else {
+            EXPECT_EQ(saved.substr(0, 5), "{\\rtf") << c.why;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvel
